In the global hotkey box, "确定" takes the three fields one after another, each against the keys the others still have. Exchanging the keys of the two step fields, or giving the boss key a combination another field is just giving up, can therefore be refused, although the final set is perfectly valid. Exchanges and hand-overs between the fields should simply work. Where two fields would really end with the same combination, the user should be told which hotkey already uses it, and the refused field should show the key in force. Warnings should appear after all fields are settled.

`apply()` walks the actions in a fixed order and calls `keys_.change(action, wanted)` for each field whose combination differs from the key in force. Each call only knows about its own action. Nothing in the loop asks whether the wanted combination currently belongs to one of the other two actions, or whether that other action is about to give it up. The result therefore depends on the order of the fields and not only on what the user typed.

Take the plainest exchange. `NextStep` has Ctrl+Alt+Right, `PreviousStep` has Ctrl+Alt+Left, and the user types each into the other field. The present loop reaches `NextStep` first and asks for Ctrl+Alt+Left while `PreviousStep` still has it. Where the window system gives a combination to one registration only, this probably comes back as `Taken`, and the field is put back. `PreviousStep` then asks for Ctrl+Alt+Right, which `NextStep` has kept, and is refused in the same way. The user sees two refusals, and nothing has changed.

A hand-over fails for the same reason, but only in one direction. If the boss key wants the combination of `NextStep` while `NextStep` moves to a free one, the boss key is tried first and meets a key that would be free a moment later. The message then probably blames another program, because `Taken` is documented as a combination that another program holds. That sends the user looking in the wrong place.

The opposite mistake is not recognised either. Two fields may both ask for Ctrl+Alt+N, and the loop passes both requests on. Whether the second is refused is left to the window system, and one that allows the same program to register a combination twice would probably accept both. The box is the one place that sees all three wishes together, so it should decide this itself and name the hotkey that already uses the combination.

One simple remedy is to turn off every changed key first and then take the new ones. I reject it because of failure: if a new combination proves to be held elsewhere, the old one may already have gone to another field, and the refused action is left with nothing. `change` also promises that a refused combination leaves the old one in force, and that promise is worth using. So I take the keys in dependency order, and a key is let go early only when there is no other way.

Each changed field is `pending`. A pending field whose combination no other action has is taken at once. If another pending action still holds it, the field waits for the next pass. If an action that is already settled has it, the field is refused as a duplicate. It is also refused when an earlier pending field wants the same combination, so the first of two equal wishes wins. In the hand-over, `NextStep` moves to its new key in the first pass and the boss key follows in the second. If `NextStep` cannot move, it keeps its key, and the boss key is then correctly told that `NextStep` uses it.

A pass in which nothing moves means that the waiting fields form a ring. Equal wishes have already been refused, so each of them waits for a different key, and letting go of one is enough. For the exchange above, the first pass leaves both fields waiting. The last holder found is `NextStep`, which is set to an empty combination. In the next pass `NextStep` still waits for Ctrl+Alt+Left, `PreviousStep` takes Ctrl+Alt+Right, and the pass after that gives Ctrl+Alt+Left to `NextStep`. No message appears, and `apply()` returns true. A rotation through all three fields resolves by the same rule.

A field only waits for a key whose `state` is `Done`. If the other action's key is recorded but not actually held, its release would free nothing. The field then asks for the combination directly, as it does today, and gets the real answer. This also matters for rings: every key let go there is one the program held, so the others can be expected to get it.

Another program can still grab a combination in the short time it is free. `turnDown` therefore checks whether the key from before is in force for any action, and asks for it again if it is not. For a field that was never let go, its own key is in force and the check does nothing. If the old key has gone elsewhere, the field shows whatever `keys_.key` reports, possibly an empty combination. That is honest, and it needs a foreign program to step in at exactly that moment.

Messages need different timing too. They are modal, and showing one in the middle of a ring would leave a key off for as long as the user takes to read it. I collect them and show them after `showState()`, so all fields and their labels are already final when the first warning opens. Each refusal still gets its own message, and `apply()` still returns false if there is at least one.

The duplicate message needs the name of the other hotkey. The captions are a local array in the constructor, so I move them to `captionOf`, which serves both the labels and the message, so the two cannot drift apart. The class declaration stays as it is: the settling steps are lambdas inside `apply()`, and the one small lookup is a free function beside `firstOf`.

Tests should use a `GlobalHotkeys` stand-in that refuses a combination already held under another id. They should pin down the exchange, a rotation of all three, and a hand-over to an earlier field, each with a true result and no message. A hand-over whose giver is refused should leave both old keys in force with two messages. Two fields typed with Ctrl+Alt+N should give it to the first, and the second should show its old key with one message naming the first. Unchanged fields should cause no call to `change` at all.

@@ -1,4 +1,5 @@
-// Recording typed combinations, releasing the keys while a box has focus, applying changes.
+// Recording typed combinations, releasing the keys while a box has focus, applying changes in
+// an order that lets the fields exchange their keys.
 #include "HotkeyBox.h"
 
 #include "platform/controls/Appearance.h"
@@ -10,16 +11,27 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using appearance::place;
+
+namespace {
+
+// What the box calls an action, beside its field and in messages.
+QString captionOf(int action) {
+    static const char* const captions[] = {"老板键（隐藏/恢复）", "下一段", "上一段"};
+    return QString::fromUtf8(captions[action]);
+}
+
+} // namespace
 
 HotkeyBox::HotkeyBox(GlobalKeys& keys, Dialogs& dialogs, QWidget* parent)
     : QGroupBox(QStringLiteral("全局热键"), parent), keys_(keys), dialogs_(dialogs) {
     setFont(appearance::songti(10.5, false));
-    const char* const captions[] = {"老板键（隐藏/恢复）", "下一段", "上一段"};
     for (int a = 0; a < GlobalKeys::kActions; ++a) {
         const int top = 300 + a * 360;
-        auto* caption = new QLabel(QString::fromUtf8(captions[a]), this);
+        auto* caption = new QLabel(captionOf(a), this);
         place(caption, 120, top, 1900, 315);
         Keys[a] = place(new QKeySequenceEdit(keys_.key(GlobalKeys::Action(a)), this), 2040, top,
                         1900, 315);
@@ -54,6 +66,14 @@
     return typed.isEmpty() ? QKeySequence() : QKeySequence(typed[0]);
 }
 
+// Whether any action has this key now.
+bool inForce(const GlobalKeys& keys, const QKeySequence& key) {
+    for (int a = 0; a < GlobalKeys::kActions; ++a)
+        if (keys.key(GlobalKeys::Action(a)) == key)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void HotkeyBox::entered(GlobalKeys::Action action) {
@@ -69,21 +89,70 @@
 
 bool HotkeyBox::apply() {
     keys_.suspend(false);
-    bool allTaken = true;
+    std::array<QKeySequence, GlobalKeys::kActions> before;
+    std::array<QKeySequence, GlobalKeys::kActions> wanted;
+    std::array<bool, GlobalKeys::kActions> pending{};
     for (int a = 0; a < GlobalKeys::kActions; ++a) {
-        const auto action = GlobalKeys::Action(a);
-        const QKeySequence wanted = firstOf(Keys[a]->keySequence());
-        if (wanted == keys_.key(action))
-            continue; // unchanged: one held elsewhere is reported beside its field already
-        if (const GlobalHotkeys::Grab result = keys_.change(action, wanted);
-            result != GlobalHotkeys::Grab::Done) {
-            refuse(wanted, result);
-            Keys[a]->setKeySequence(keys_.key(action));
-            allTaken = false;
+        before[a] = keys_.key(GlobalKeys::Action(a));
+        wanted[a] = firstOf(Keys[a]->keySequence());
+        // Unchanged: one held elsewhere is reported beside its field already.
+        pending[a] = wanted[a] != before[a];
+    }
+    std::vector<std::function<void()>> messages; // shown once every field is settled
+    const auto turnDown = [&](int a, const std::function<void()>& message) {
+        pending[a] = false;
+        // A key let go for an exchange that failed is asked for again.
+        if (!inForce(keys_, before[a]))
+            keys_.change(GlobalKeys::Action(a), before[a]);
+        Keys[a]->setKeySequence(keys_.key(GlobalKeys::Action(a)));
+        messages.push_back(message);
+    };
+    // Settles a field (-1), or returns the action that has yet to give up the key it wants.
+    const auto settle = [&](int a) {
+        int holder = -1;
+        for (int b = 0; b < GlobalKeys::kActions && !wanted[a].isEmpty(); ++b) {
+            const bool has = b != a && keys_.key(GlobalKeys::Action(b)) == wanted[a];
+            const bool wantedFirst = b < a && pending[b] && wanted[b] == wanted[a];
+            if (wantedFirst || (has && !pending[b])) {
+                turnDown(a, [this, b, key = wanted[a]] {
+                    const QString text =
+                        QStringLiteral("组合键 %1 已用于“%2”，请另选一个")
+                            .arg(key.toString(QKeySequence::NativeText), captionOf(b));
+                    dialogs_.message(this, {text, QStringLiteral("提醒"), Dialogs::Buttons::Ok,
+                                            Dialogs::Icon::Warning, Dialogs::Answer::Ok});
+                });
+                return -1;
+            }
+            if (has && keys_.state(GlobalKeys::Action(b)) == GlobalHotkeys::Grab::Done)
+                holder = b;
         }
+        if (holder >= 0)
+            return holder;
+        pending[a] = false;
+        if (const GlobalHotkeys::Grab result = keys_.change(GlobalKeys::Action(a), wanted[a]);
+            result != GlobalHotkeys::Grab::Done)
+            turnDown(a, [this, key = wanted[a], result] { refuse(key, result); });
+        return -1;
+    };
+    while (std::find(pending.cbegin(), pending.cend(), true) != pending.cend()) {
+        bool moved = false;
+        int holder = -1;
+        for (int a = 0; a < GlobalKeys::kActions; ++a) {
+            if (!pending[a])
+                continue;
+            const int waitsFor = settle(a);
+            if (waitsFor < 0)
+                moved = true;
+            else
+                holder = waitsFor;
+        }
+        if (!moved) // a ring of exchanges: one lets go so that the others can follow
+            keys_.change(GlobalKeys::Action(holder), QKeySequence());
     }
     showState();
-    return allTaken;
+    for (const auto& message : messages)
+        message();
+    return messages.empty();
 }
 
 void HotkeyBox::refuse(const QKeySequence& key, GlobalHotkeys::Grab why) {
